Long file names and long evidence lines in an item row are drawn past the right edge of the row, so the name's extension or the line's end is lost without any sign. Shorten such text visibly to the row's width, keeping the file extension readable.

`paint` passes every entry of `lines` whole to `dc.DrawText`, starting at `origin.x + layout.text_x`, and never compares its width with `area.width`. A long name therefore runs on past the row's right edge. The first entry is the file name and the others are evidence lines. The current row's evidence can list hash names, signers and times in brackets, so it can easily be wide too.

The toolkit already has what is needed: `wxControl::Ellipsize` is static and measures with the DC it is given, and the GUI font is set on `dc` before the lines are built. A plain clipping region would keep the text inside the row, but it would cut letters in half and hide the extension. I use `wxELLIPSIZE_MIDDLE` for the file name, because its start and its extension identify the file, and `wxELLIPSIZE_END` for the evidence lines, because their labels and counts come first. The available width is `area.width - layout.text_x` less a 4 px gap, so that shortened text does not touch the edge.

Take an area 200 px wide with `text_x` at 68. A name that measures 300 px now reaches x = 368, which is 168 px beyond the edge. With the new width of 128 px it is shortened to end by x = 196. An evidence line of 120 px fits in both cases and is drawn as it is today. Text that now ends within the last 4 px of the row will also be shortened.

The default flags of `Ellipsize` treat `&` as a mnemonic marker and expand tabs, which is wrong for file names, so I pass `wxELLIPSIZE_FLAGS_NONE`. If the area ends before the text can start, the width is zero or negative, and the text is left out. The number of lines and `metrics_.line_height` are not touched, so the vertical placement stays the same. A test should paint a long name into a narrow bitmap and check that the pixels right of the area keep their colour.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -98,6 +99,12 @@
     dc.SetFont(font_utils::default_gui_font());
     dc.SetTextForeground(
         system_colour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+    // The text may run up to a small gap before the row's right edge. A row too narrow to hold any
+    // text shows none.
+    constexpr int right_gap = 4;
+    int const text_width = area.width - layout.text_x - right_gap;
+    if (text_width <= 0)
+        return;
     auto lines = item_row_lines(item.results, nearness);
     // The file name goes first, above the evidence lines for this nearness.
     lines.insert(lines.begin(), item.path.filename().wstring());
@@ -106,8 +113,15 @@
     // so the first line starts 6 px below the top. A block taller than the row starts above the
     // area.
     int y = origin.y + (layout.height - block_height) / 2;
+    // Lines that are too wide are shortened: the file name in its middle, so its extension stays
+    // readable, the evidence lines at their end. Without flags, an "&" in a file name is measured
+    // as the plain character it is drawn as.
+    auto mode = wxELLIPSIZE_MIDDLE;
     for (auto const& line : lines) {
-        dc.DrawText(wxString{line}, origin.x + layout.text_x, y);
+        auto const text = wxControl::Ellipsize(wxString{line}, dc, mode, text_width,
+                                               wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(text, origin.x + layout.text_x, y);
+        mode = wxELLIPSIZE_END;
         y += metrics_.line_height;
     }
 }
